The group count takes its keys one run at a time. For every run it asks again whether the key is wide, compares the key, and adds a single repeat byte. When many adjacent runs hold the same key, as in a key sequence published with a repeat of 1 per element, that is a full loop step for each element of a group.

For keys of 1, 2, 4 or 8 bytes, count adjacent runs of an equal key within a key chunk together, and settle the key width once per call. Counts, their order, chunk sizes and statuses must stay as they are for all key widths.

The loop in `count_next` advances `pos` by one key run per step. Each step loads the repeat byte, evaluates `key.wide()` to choose between `differs<true>` and `differs<false>`, and then either adds `repeat` to `pending` or delivers a count. The results are right, but the cost follows the number of runs rather than the number of groups. An operator that publishes single elements gives every run a repeat byte of 1, so a group of 300 elements costs 300 steps, and each step repeats a width decision that cannot change during the call.

The tools for something better are already in the shared headers. `GroupKeys::same_until` returns the first slot whose narrow key differs from the last one, and `repeat_sum` adds a contiguous block of repeat bytes. The shared group loop already scans keys this way for families that fold whole runs of one value operand. The count needs even less than those families, because its fold over a stretch is just the sum of the repeat bytes.

I considered turning the count into a family and running it through `group_next`, but that interface reads value operands ahead of the keys, and the count has none. It also reads wide keys at a slot numbered by results, while the count deliberately compares a wide key at its own slot. Moving the count there could change the results for wide keys, so I keep its own loop and only borrow the stretch scan.

The width decision becomes a template parameter. `count_next` keeps the construction of the key test and the `SEQ_TYPE_MISMATCH` check, and then calls `count_pass<true>` or `count_pass<false>` once. `differs` is already a template on the same flag, and its comment says the flag should be fixed per call, so this fits the way the key test is meant to be used. `GroupKeys` is passed by value, as the shared loop does, so the last key belongs to the pass until `leave` saves it.

Inside the pass, the first run of a stretch still goes through `differs`, which also stores the new key. If the key differs and `pending` is not 0, the group is delivered. The narrow branch then asks `same_until` for the end of the stretch, starting at `pos + 1` and bounded by `keys.chunk_count`, adds the repeat sum, and sets `pos` to that end. The wide branch must not call `same_until`: a key compared in place has no bytes in the register word, so its mask is 0 and every slot would look equal. It therefore adds one repeat byte and moves on by one run.

Take a chunk of five int4 runs with keys 7, 7, 7, 9, 9, a repeat of 1 each, and nothing pending. The present loop makes five comparisons and five separate updates of `pending`, delivers 3 at the first 9, and delivers 2 when the keys end. In the new loop the first step finds the end of the stretch at slot 3 and adds 3. The second step delivers 3, finds the end at slot 5 and adds 2, and the end of the keys delivers 2. The counts are the same, with two passes through the loop body instead of five.

A repeat byte of 0 needs care. With key 7 at repeat 0 followed by key 9 at repeat 2, the present code adds 0, sees a different key with `pending == 0`, and adds 2 without delivering, so the only count is 2. The new condition delivers only when `pending != 0`, so it also gives just 2. A group that crosses a chunk boundary works as well: `pending` and the last key survive the pull, so the first run of the new chunk compares equal and its stretch is added to the same count.

The full chunk is the delicate case. Today the run that opens the next group is put into `pending` and the keys' cursor moves to `pos + 1`. In the new loop the whole opening stretch is in `pending` by then, so the cursor must move to `pos`, which is already past that stretch. The cursor may thus rest further along between calls, but the counts do not change, because the skipped runs are already counted. I also let `deliver` clear `pending`, so both of its call sites leave the closed group in the same state, and the separate reset at the end of the keys is no longer needed. The comments about the cursor and the way keys are read have to follow.

Tests should pin down equal results for narrow and wide keys over the same grouping, including stretches of single-element runs, groups longer than one key chunk, and runs with a repeat of 0. The most valuable case has more than 455 groups and several equal runs in the group that opens just as the chunk fills, since a wrong cursor there would count runs twice or lose them. A key width such as 3 or 16 bytes should cover the run-by-run branch.

@@ -1,6 +1,7 @@
 // group_agg_count: the elements of each stretch of equal adjacent keys. It
-// reads only keys, whole runs at a time, and compares every run's key with
-// the last one; the last key of 1, 2, 4 or 8 bytes stands in group_acc.
+// reads only keys, whole runs at a time. The last key of 1, 2, 4 or 8 bytes
+// stands in group_acc, and adjacent runs equal to it are counted in one go;
+// a key of any other width is compared run by run with the one in group_key.
 #include "aggregate/group.hpp"
 
 namespace zvq {
@@ -13,20 +14,20 @@
     return {reinterpret_cast<uint8_t*>(&s.group_acc), s.group_key, kGroupKeyRoom};
 }
 
-// A chunk ends at the 455 counts it holds. The run that opened the next
-// group is already counted in pending_count, so the keys' cursor is left
-// behind it and nothing is counted twice.
-zvq_seq_status count_next(Rec& r) {
+// One call of next, for narrow or for wide keys; Wide is key.wide(). A chunk
+// ends at the 455 counts it holds. The runs taken of the next group are
+// already counted in pending_count, so the keys' cursor is left behind them
+// and nothing is counted twice.
+template <bool Wide>
+zvq_seq_status count_pass(Rec& r, Rec& keys, GroupKeys key) {
     constexpr uint32_t cap = capacity<Uint8>;
-    Rec& keys = *r.operand[0];
-    GroupKeys key(count_keys(r), keys.elem_size);
-    if (!key.fits()) return SEQ_TYPE_MISMATCH;
     uint64_t pending = pending_count(r);
     uint32_t i = 0;
     const auto deliver = [&] {
         set_value<uint64_t>(r, i, pending);
         set_repeat(r, i, 1);
         ++r.next_pos;
+        pending = 0;
         ++i;
     };
     const auto leave = [&](zvq_seq_status s) {
@@ -34,36 +35,44 @@
         key.save();
         return s;
     };
-    // Whole runs: the reader's run_pos is never read.
-    for (uint32_t pos = keys.chunk_pos;; ++pos) {
+    // Whole runs: the reader's run_pos is never read. Each step takes the
+    // runs from pos on that are known to share one key.
+    for (uint32_t pos = keys.chunk_pos;;) {
         if (pos >= keys.chunk_count) {
             keys.chunk_pos = keys.chunk_count;
             const zvq_seq_status s = pull(keys);
             if (s == SEQ_END) {
                 if (i == 0 && pending == 0) return leave(SEQ_END);
                 if (pending != 0) deliver();
-                pending = 0;
                 r.chunk_count = static_cast<uint16_t>(i);
                 return leave(SEQ_OK);
             }
             if (s != SEQ_OK) return leave(s);
             pos = 0;
         }
-        const uint8_t repeat = repeat_at(keys, pos);
         // A wide key is compared where it stands.
-        const bool differs = key.wide() ? key.differs<true>(keys, pos, pos) : key.differs<false>(keys, pos, pos);
-        if (!differs || pending == 0) {
-            pending += repeat;
-            continue;
+        if (key.differs<Wide>(keys, pos, pos) && pending != 0) deliver();
+        if constexpr (Wide) {
+            pending += repeat_at(keys, pos);
+            ++pos;
+        } else {
+            const uint32_t end = key.same_until(keys, pos + 1, keys.chunk_count);
+            pending += repeat_sum(keys, pos, end);
+            pos = end;
         }
-        deliver();
-        pending = repeat;
         if (i == cap) {
-            keys.chunk_pos = static_cast<uint16_t>(pos + 1);
+            keys.chunk_pos = static_cast<uint16_t>(pos);
             r.chunk_count = static_cast<uint16_t>(cap);
             return leave(SEQ_OK);
         }
     }
+}
+
+zvq_seq_status count_next(Rec& r) {
+    Rec& keys = *r.operand[0];
+    const GroupKeys key(count_keys(r), keys.elem_size);
+    if (!key.fits()) return SEQ_TYPE_MISMATCH;
+    return key.wide() ? count_pass<true>(r, keys, key) : count_pass<false>(r, keys, key);
 }
 
 zvq_seq_status count_make(Rec& r, Rec* keys) {
